When a change touches many rows, the incremental near-clone update finds the accepted partners of those rows one row at a time on the calling thread. The full search already spreads its scoring over the current task arena, so a large update leaves available threads idle during this step. Let the update use the current task arena when it finds the partners of the changed rows, of the rows it decides again, and of the further partners it has to consult. The resulting pairs and dirty ids must be the same as today, whatever the thread count.

Today `of` does two jobs in one body. It looks the row up in `accepted_`, and when the row is missing it gathers candidates band by band, scores each with `score_rows`, and stores the list with `accepted_.emplace`. Because the computation ends by writing to a shared `unordered_map`, two threads cannot safely run it at once. Every caller therefore waits for one row's partners before asking for the next.

The requests come in three groups. First come the changed rows, whose partners get marked. Then comes each dirty row `x`. Last come some partners of `x`: the decision loop asks for `partners.best(q.row)` when `q.row` is not in `best_x`, which in turn needs that partner's own accepted list. The members of each group do not depend on each other, so each group can be computed in parallel once its rows are known.

I split the computation out of `of` into a const `compute`, which returns the list and stores nothing. A new `prepare` takes a set of rows, drops repeats and rows already in `accepted_`, runs `compute` for the rest with `tbb::parallel_for`, and then stores the lists from the calling thread. Each task writes only its own slot of `found`, so no lock is needed. `of` keeps its contract: it returns the stored list or computes the missing one itself.

Putting a mutex around the map, or switching to a concurrent map, would also allow parallel calls. However, `of` returns references and `best` fills a second map, so both maps would need protection, and two threads could still compute the same row twice. Running the whole decision loop in parallel has the same problem, and the pairs it appends would need merging too. Filling the map beforehand leaves that loop as it is. Building the best lists stays serial, which seems acceptable because it only sorts partners that are already scored.

The third group needs some care. Preparing every partner of every dirty row would be simple, but it would search rows the present loop never asks about, because `||` skips `partners.best(q.row)` when `q.row` is already in `best_x`. Suppose row 0 is dirty and has ten accepted partners, rows 1 to 10, all scoring 90. With `kKeptPartners` at 8 and ties broken by ascending row, its best are rows 1 to 8. The present loop consults only rows 9 and 10 on behalf of row 0, computing one after the other unless they are already known. With the new lines `others` holds exactly 9 and 10, and both go to `prepare` together. Rows 1 to 8 are not searched on row 0's account in either version.

Removed ids keep their handling. If `changed` holds 3 and 7, with `at[3]` equal to 2 and `at[7]` equal to `kNone`, the present loop calls `partners.of(2)` and skips 7. The new lines build `wanted` as just row 2, prepare it, and mark the same partners in the same order. A row reached from several dirty rows can appear repeatedly in `others`, which is why `prepare` sorts and removes repeats before starting any work. An empty set, or one whose rows are all known, simply starts no task.

References also stay valid. `best_x` is held while `of` is called, but `of` writes only to `accepted_`, and inserting into an `unordered_map` does not move its existing elements anyway. `compute` only reads the rows and looks up the index. The full search is already documented as spreading its scoring over the current arena with a result that does not depend on the thread count, so concurrent calls to `score_rows` should be safe.

The existing update tests already call both entry points and should pass as they are. A useful addition would run one change with many altered rows inside a `tbb::task_arena` of one thread and again inside a larger one, expecting equal `dirty`, `removed` and `decided` lists. It should include a row with more than eight accepted partners, so that the third group is not empty, and a removed id.

@@ -145,6 +145,23 @@
   const std::vector<Partner>& of(uint32_t x) {
     auto it = accepted_.find(x);
     if (it != accepted_.end()) return it->second;
+    return accepted_.emplace(x, compute(x)).first->second;
+  }
+
+  // Computes the accepted partners of the rows `xs` not known yet, spread
+  // over the current task arena, so that of() finds them ready.
+  void prepare(std::vector<uint32_t> xs) {
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::erase_if(xs, [&](uint32_t x) { return accepted_.contains(x); });
+    std::vector<std::vector<Partner>> found(xs.size());
+    tbb::parallel_for(size_t{0}, xs.size(), [&](size_t i) { found[i] = compute(xs[i]); });
+    for (size_t i = 0; i < xs.size(); ++i) accepted_.emplace(xs[i], std::move(found[i]));
+  }
+
+  // The accepted partners of x, ascending by row, without storing them:
+  // several threads may call it at once.
+  std::vector<Partner> compute(uint32_t x) const {
     std::vector<uint32_t> cand;
     for (size_t band = 0; band < kBands; ++band) {
       const Bucket* b = index_.find(band, band_value(rows_[x], band));
@@ -168,7 +185,7 @@
       const uint8_t s = score_rows(rows_[x], rows_[c]);
       if (s != 0) out.push_back({c, s});
     }
-    return accepted_.emplace(x, std::move(out)).first->second;
+    return out;
   }
 
   // The rows of x's best partners (score descending, row ascending, the
@@ -299,14 +316,29 @@
     if (is_changed[p.first]) mark(p.second);
     if (is_changed[p.second]) mark(p.first);
   }
+  std::vector<uint32_t> wanted;
   for (uint64_t id : changed)
-    if (at[id] != kNone)
-      for (const Partner& q : partners.of(at[id])) mark(rows[q.row].id);
+    if (at[id] != kNone) wanted.push_back(at[id]);
+  partners.prepare(wanted);
+  for (uint32_t x : wanted)
+    for (const Partner& q : partners.of(x)) mark(rows[q.row].id);
 
   // Pairs of the rows whose best partners may have moved, decided again:
   // each touches a dirty row, so none is among the carried ones.
   std::vector<SimilarPair> decided;
   std::sort(dirty_ids.begin(), dirty_ids.end());
+  wanted.clear();
+  for (uint64_t id : dirty_ids)
+    if (at[id] != kNone) wanted.push_back(at[id]);
+  partners.prepare(wanted);
+  // A partner's own best are read below only when it is not among x's best.
+  std::vector<uint32_t> others;
+  for (uint32_t x : wanted) {
+    const std::vector<uint32_t>& best_x = partners.best(x);
+    for (const Partner& q : partners.of(x))
+      if (!std::binary_search(best_x.begin(), best_x.end(), q.row)) others.push_back(q.row);
+  }
+  partners.prepare(std::move(others));
   for (uint64_t id : dirty_ids) {
     const uint32_t x = at[id];
     if (x == kNone) continue;
